The prompt window answers only one change of the desktop while it is loaded: a screen being unplugged while the prompt is on screen. If its screen gets another resolution, is rotated or moved, is plugged back in, or another screen becomes the primary it relies on, the controls keep their old absolute places. The prompt should settle on the right screen at the right size in these cases, and a hidden prompt should take in the new size too. When a shown prompt is laid out again, including after an unplug, the line at the reading height should stay there, unless the script stands at its start or a voice is being followed. A moment with no usable screen must do no harm.

The prompt is laid out in absolute pixels, computed from the screen size held in `AppState.ScreenWidth` and `AppState.ScreenHeight`. Those numbers are right only as long as the screen stays as it was when they were read. In `wireEvents`, the one thing that reacts to the desktop changing is the `platform::whenScreenRemoved` handler, and it acts only while the prompt is visible. Nothing listens for a screen that changes its size or position, for a screen that returns, or for a change of primary.

Take a prompt running on a 1920 by 1080 screen that is switched to 1366 by 768. The toolbar buttons stand 79 pixels from the right edge, so at x 1841. Under the present lines nothing moves them, and they end up well outside the new 1366 pixel width, while the script keeps the width and height of the old screen. With the new behaviour the window is placed again, and the buttons go to x 1287. An activation would correct the toolbar columns and the heights, but returning from another program such as the desktop's display settings probably does not count as an activation here, so I cannot lean on that.

A returning screen is the other half of the existing removal case. When the chosen screen drops out for a moment, the handler moves the prompt to the primary. When the screen comes back, the name chosen by the operator resolves to it again, yet the window stays where it was put. The presenter's glass then shows the wrong picture until somebody shows the prompt again. Similarly, with no name chosen the prompt uses the primary screen, so a change of primary means that the size read next belongs to a different screen than the one the window stands on.

The placing itself already exists: `Module1::PlacePromptWindow` moves the shown window to the chosen screen and lays it out for that size, which is what the removal handler relies on. I reuse it and add only the missing triggers. I connect to `geometryChanged` on every present screen, to `screenAdded`, which also starts watching the newcomer, and to `primaryScreenChanged`. All three share one test: the signal matters only if the screen it names is the one `platform::promptScreen()` resolves to now. A second monitor being rearranged without affecting the prompt's screen therefore costs nothing.

One change of mode can produce several signals in a row, and each new layout may wrap a long script again. So the signals start a single-shot timer of 250 milliseconds, and each further signal starts it anew. Removal keeps its immediate reaction, because there the window has just lost its screen and waiting gains nothing. If a removal and a change of primary arrive together, the prompt is placed twice. The second placing finds everything in position already, so I accept that instead of keeping extra state to suppress it.

Placing the window is not enough while someone is reading. A narrower script wraps into more lines, so the same scroll position in pixels shows earlier text, and the presenter loses the place. The removal path has this weakness today whenever the two screens differ in width. I therefore remember the line at the reading height before the placing, together with how far into that line the height falls, and afterwards work out the scroll position that restores the same relation.

For example, let the script be 1080 pixels high with `CueHeight` at 5, which puts the reading height at 337. With the view at 5670 and the top of the current line at document position 6000, the reading height falls 7 pixels into that line. Suppose the new layout is 768 pixels high, so the reading height is 240, and the line now starts at 9300. Left at 5670, the view would show text far before the line. The new lines scroll it to 9300 plus 7 minus 240, which is 9067, and the presenter goes on from the same words.

The scroll engine keeps its own accumulator in `ScrollPoint`, which says where the view should be and may stand beyond either end. If I moved only the view, the next tick of a run would probably send it back to the old position. I shift `ScrollPoint.y` by the same distance as the view, 3397 in the example, instead of overwriting it with the view's position. That keeps any part that lies beyond an end. When the layout comes out unchanged the distance is 0, so an unnecessary placing moves nothing.

Two situations are left alone on purpose. A script standing at its very start should still show its start on the new screen; preserving the line at the reading height could scroll the first lines away before the reading has begun. While a voice is being followed, the follower steers the spoken line to the reading height by itself, and a scroll from elsewhere might look to it like the operator taking over. In both cases the placing happens, but the scroll correction is skipped.

A hidden prompt needs something different, since `PlacePromptWindow` is meant for a shown one. `Form_Load` already knows how to prepare an unshown window: it sets heights and toolbar columns and gives the script the width it will be shown at. I move that part into a helper taking the screen size, so loading and a screen change while hidden go through the same rules. `Form_Load` still passes the window's own size after setting its geometry, so the result of loading stays the same. The display settings applied before every showing then finish the job as they do after loading.

There may also be no screen for an instant, for example when the only cable is unplugged. `promptScreen()` falls back to the primary, which can then be null, and a screen may briefly report an empty area. In either case I leave the window as it is. The screen that arrives next raises `screenAdded`, or `geometryChanged` when it gets its real size, so the layout is made up for then.

Lifetimes deserve care because the window can be unloaded and loaded again within one run. The timer is a child of the form and calls the handler with the `frmPrompt` object as receiver, so unloading cuts it off like the form's other children. The connections from the screens and the application use the timer as their context and end when it is deleted. The handler also checks `isLoaded()`, because laying out the mirrored reading area reaches for the prompt's controls, and doing that between unloading and deletion could load the window again.

I considered reacting in the form's resize event instead, since a full-screen window is probably resized when its screen is. But that event also comes during ordinary placing, which risks the placing triggering itself, and it says nothing about a returned screen or a new primary while the window's size stays the same. The screen signals name the actual cause and arrive whether or not the prompt is visible.

A test should pin down that loading gives the same geometry as before, both with and without the mirror. Where the test platform lets a screen be resized, the toolbar should land 79 pixels from the new right edge after the delay, and the character at the reading height should be the same before and after with a running scroll. Further cases are a script at position 0 staying there, and a hidden prompt getting the new script height without becoming visible. How the voice follower behaves across a change of width still has to be checked on a real rig.

@@ -24,6 +24,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
 
 using Module1::AppState;
 
@@ -52,6 +54,23 @@
     f.Slider.setGeometry(l.slider);
     f.lblReverse.setGeometry(l.lblReverse);
     f.lblForward.setGeometry(l.lblForward);
+}
+
+// Lays out a window that is not shown for a screen of this size: the heights and the toolbar
+// columns; the script's left, the marker's top and all visibility wait for the display settings
+// applied before every showing. The script takes the width those settings will give it now, so
+// that a script opened before the window is shown is laid out once, at the width it is shown at.
+void layOutUnshown(PromptForm& f, QSize screen)
+{
+    const prompt::PromptLayout l = prompt::promptLayout({screen});
+    const prompt::PromptLayout shown = prompt::promptLayout(
+        {screen, AppState.ToolbarHidden, AppState.ReaderCueOn, AppState.CueHeight, AppState.MirrorOn});
+    f.RichTextBox1.resize(shown.script.width(), l.script.height());
+    f.readerCue.move(l.readerCue.x(), f.readerCue.y());
+    f.cueBackground.setGeometry(l.cueBackground);
+    placeToolbarColumns(f, l);
+    if (AppState.MirrorOn)
+        Module1::LayOutReadingArea();
 }
 
 } // namespace
@@ -215,6 +234,95 @@
     event->ignore();
     m_owner.cmdClose_Click();
 }
+
+namespace {
+
+// A change of screen mode reports itself in several steps; the prompt follows once they are over.
+constexpr int screenSettleMs = 250;
+
+// The line at the reading height, remembered while the window is laid out anew: at another width
+// the lines wrap elsewhere, and the old scroll position would show other text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const platform::RichTextBox& script)
+        : m_view(script.scrollPos().y()), m_line(script.cursorForPosition(QPoint(0, readingHeight(script)))),
+          m_intoLine(m_view + readingHeight(script) - lineTop(script))
+    {
+    }
+
+    // The scroll position when the place was taken.
+    int view() const { return m_view; }
+    // The scroll position that puts the line at the reading height of the script as it is now.
+    int viewNow(const platform::RichTextBox& script) const
+    {
+        return lineTop(script) + m_intoLine - readingHeight(script);
+    }
+
+private:
+    static int readingHeight(const platform::RichTextBox& script)
+    {
+        return script.height() * AppState.CueHeight / prompt::cueHeightSteps;
+    }
+    // In document pixels.
+    int lineTop(const platform::RichTextBox& script) const
+    {
+        const int view = script.scrollPos().y();
+        return view + script.cursorRect(m_line).top();
+    }
+
+    int m_view;
+    QTextCursor m_line;
+    int m_intoLine; // how far below the line's top the reading height falls
+};
+
+// Lays the prompt out for its screen as it is now; a run goes on from the line being read.
+void followPromptScreen(frmPrompt& owner, PromptForm& f)
+{
+    // Between two screens there may be none for a moment: the next one to come is followed.
+    if (!owner.isLoaded() || !platform::promptScreen() || platform::promptScreenGeometry().isEmpty())
+        return;
+    if (!f.isVisible()) {
+        Module1::ReadScreenSize();
+        layOutUnshown(f, QSize(AppState.ScreenWidth, AppState.ScreenHeight));
+        return;
+    }
+    platform::RichTextBox& script = f.RichTextBox1;
+    const ReadingPlace place(script);
+    Module1::PlacePromptWindow();
+    // A script at its start stays there; a voice being followed brings its own line back.
+    if (place.view() == 0 || VoiceFollowing::instance().isFollowing())
+        return;
+    script.setScrollPos(QPoint(script.scrollPos().x(), place.viewNow(script)));
+    // The accumulator may stand past either end: it moves as far as the view did.
+    owner.ScrollPoint.y += script.scrollPos().y() - place.view();
+}
+
+// Follows the prompt's screen when it changes its size or place, comes back, or becomes the
+// primary the prompt falls back to; other screens do not matter.
+void watchPromptScreen(frmPrompt& owner, PromptForm& f)
+{
+    auto* settle = new QTimer(&f);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &owner, [&owner, &f] { followPromptScreen(owner, f); });
+
+    const auto changed = [settle](QScreen* screen) {
+        if (screen == platform::promptScreen())
+            settle->start();
+    };
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [changed, screen] { changed(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed(screen);
+    });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
+
+} // namespace
 
 frmPrompt& frmPrompt::instance()
 {
@@ -313,11 +421,10 @@
     connect(&f.RichTextBox1, &platform::RichTextBox::MouseUp, this, &frmPrompt::RichTextBox1_MouseUp);
     connect(&f.RichTextBox1, &platform::RichTextBox::SelChange, this, &frmPrompt::RichTextBox1_SelChange);
     // A screen taken away under the prompt: it moves to the chosen screen or the primary, lays
-    // itself out again and the run goes on.
-    platform::whenScreenRemoved(&f, [this] {
-        if (isVisible())
-            Module1::PlacePromptWindow();
-    });
+    // itself out again and the run goes on. Other changes of its screen are followed likewise,
+    // once the desktop has settled.
+    platform::whenScreenRemoved(&f, [this, &f] { followPromptScreen(*this, f); });
+    watchPromptScreen(*this, f);
     prompt::PromptTiming::instance().watch(*this);
 }
 
@@ -333,22 +440,7 @@
     // while the script is laid out to the whole screen height.
     f.setGeometry(0, 0, AppState.ScreenWidth, AppState.ScreenHeight);
     f.setWindowState(Qt::WindowFullScreen);
-    const int W = f.width();
-    const int H = f.height();
-
-    // Loading sets the heights and the toolbar columns; the script's left, the marker's top and
-    // all visibility wait for the display settings applied before every showing. The script takes
-    // the width those settings will give it now, so that a script opened before the window is
-    // first shown is laid out once, at the width it is shown at.
-    const prompt::PromptLayout l = prompt::promptLayout({QSize(W, H)});
-    const prompt::PromptLayout shown = prompt::promptLayout(
-        {QSize(W, H), AppState.ToolbarHidden, AppState.ReaderCueOn, AppState.CueHeight, AppState.MirrorOn});
-    f.RichTextBox1.resize(shown.script.width(), l.script.height());
-    f.readerCue.move(l.readerCue.x(), f.readerCue.y());
-    f.cueBackground.setGeometry(l.cueBackground);
-    placeToolbarColumns(f, l);
-    if (AppState.MirrorOn)
-        Module1::LayOutReadingArea();
+    layOutUnshown(f, f.size());
 }
 
 void frmPrompt::Form_Activate()
